When another program changes the open file, the user must choose between loading it again and keeping the editor's text, or, on a save, whether to replace the file. Both questions only say that the file was changed, so the user answers blind and can lose work on either side.

Both questions should also say how the file differs from the text in the editor: how many lines it adds and leaves out, the first line that differs, and any difference in encoding or line breaks. If the text is the same, say so. The present wording should stay first, and an unreadable file should get just the present question.

Two places make the user choose between the editor's text and a file that another program has changed. `CheckOutsideChange` asks whether to load the file again, and `writeTo` asks whether to replace it. Both messages carry the file name and the fact that something changed, and nothing about the content. A Yes to the first question discards the editor's text, and a Yes to the second discards the other program's work, so these are the two questions where the missing information costs most.

The cause is simple: the decision to ask rests on `DiskChangedOutside`, which answers with a bool. By the time the message is built, the code knows that the bytes differ from `m_disk` but not how. The stamp cannot supply more, because according to its comment it compares existence, size and SHA-1. To say something useful, the file has to be read and compared with what the editor holds at that moment.

The comparison should be against the editor's current text, not against the text as it was last loaded. Nothing in these lines keeps a copy of the loaded text, and that copy would answer the wrong question anyway, since the user is choosing between the editor and the disk. It also brings out a useful case: if the same correction was typed in the editor and made by another program, the stamps differ, yet both sides already hold the same text. The message can then say that the text is the same.

I keep all of this in the anonymous namespace as free functions that take strings, lists and a `TextFileContent`. They need nothing from the controller's private state, so the class declaration stays as it is. `describeDifference` reads the file with `ReadTextFile` and returns a block that begins with a blank line, or an empty string when the read fails. A failed read therefore leaves each question exactly as it is now, without a second error box on top of it.

Going through `readForEditor` would be the obvious shortcut, but it is wrong here. It overwrites `m_readStamp`, shows its own boxes about reading failures and line breaks, and speaks about opening a program. A question that is only being prepared must not open other questions or disturb the load state. The reload after a Yes still goes through `readForEditor` and `takeDocument`, so it reads the file afresh.

For the lines, I first skip the common start and the common end. What remains is often small, but not when the user edits near the top while the other program edits near the bottom. Reporting the whole middle as different would then be badly misleading. So I compute the length of the longest common subsequence of the middle part, using a single row of integers, and subtract it from both counts. That gives the smallest number of added and left-out lines, with a changed line counting once on each side.

That calculation grows with the product of the two middle sizes, so it needs a limit. I set it at 4,000,000 pairs, which is 2000 lines against 2000. Above that the code skips the subsequence and reports the sizes of the middle parts with the words "at most", which is still true. When either side of the middle is empty the product is 0, so a pure insertion or a pure removal is always counted exactly.

Take an editor holding `PRINT 1`, `PRINT 2`, `PRINT 3`, and a file in which another program has made the second line `PRINT 20` and put `END` after the third. Today the user reads that the file was changed by another program and is asked whether to load it again. With the new code the same words come first. Below them stands "Compared with your text, the file adds 2 lines and leaves out 1 line.", then line 2 in the file as "PRINT 20" and line 2 in the editor's text as "PRINT 2".

The second example is a file whose CR LF breaks were converted to LF while the text stayed the same. The bytes differ, so the question still appears, and today it looks exactly like a real content change. The new message says that the file holds the same text as the editor, and that its lines end with LF, which is not what this document uses. I considered skipping the question in this case, but loading also takes over the file's format, so the choice still belongs to the user.

Quoting a line needs some care. Two long lines may differ only near their end, and a cut from the start would show the same 60 characters twice. The excerpt therefore starts up to 20 characters before the first difference and marks what it leaves out with three dots. It does not split a surrogate pair. Tabs are shown as spaces, so two lines that differ only in white space can look alike, and an extra sentence then says so. If one side ends before the line in question, the message says that it has no such line.

Program text can contain sequences such as `%1`, and chained `arg` calls would substitute into text that was already inserted. I pass the line number and the excerpt in one two-argument `arg` call, which does not rescan the inserted text. In both questions the file name goes into the fixed wording first, and the description is joined on afterwards. An empty text is treated as having no lines, because `split` would otherwise report one empty line that nobody wrote.

In `writeTo` I compare against the local `content` rather than `m_doc.format`. It holds what is about to be written, including a switch to UTF-8 the user has just accepted and the final line break that every save adds. In `CheckOutsideChange` no save is under way, so `m_doc.format` and `m_host.editorText()` are the right pair. The editor interface documents its text as having one '\n' between lines, and the decoded file text is probably in the same form, since it is handed straight to the editor on load.

The order around `now` matters. It is taken before the file is read for the description, so if the file changes in between, `m_disk` receives the older stamp and the next check asks again. The existing comment claims that a change made while the box is open is not reported again. That is the opposite of what storing an earlier stamp does, so I correct it while I am there. The answers and the state they lead to stay as they are.

Tests should pin the first example for both questions, with the old wording at the start of the message and the counts and both quoted lines after it. Further cases are the LF conversion, a file that now equals unsaved editor text, an emptied file, a difference beyond column 60, lines that differ only in tabs, and a line containing `%1`. One test should use edits at both ends of the text, because only the subsequence step gives small counts there. A middle above the pair limit should produce the "at most" wording. A file that exists but cannot be read should leave the question without a description, though how to set that up on every platform still has to be checked.

@@ -5,7 +5,8 @@
  * readForEditor decodes the file and records m_readStamp, then takeDocument puts the text in the
  * editor and copies that stamp into m_disk. writeTo is the single place that writes. It compares
  * the disk with m_disk before writing and refreshes m_disk afterwards. SaveCancelled is set by the
- * save methods and read by AskSaveChanges.
+ * save methods and read by AskSaveChanges. When another program changed the file, the questions
+ * about it end with a short description of how the file differs from the editor's text.
  */
 #include "DocumentController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Filters are "description|pattern" pairs joined by '|'. Index 1 in the dialog requests selects
@@ -25,6 +30,13 @@
 const QString SaveFilter = QStringLiteral(
     "YaBasic Program (*.yab)|*.yab|Basic Program (*.bas)|*.bas|All Files (*.*)|*.*");
 const QString CsvFilter = QStringLiteral("CSV File (*.csv)|*.csv|All files (*.*)|*.*");
+
+// Limits for describing how a file differs from the editor's text. The number of line pairs keeps
+// two large and very different texts from holding up the question.
+constexpr qint64 MaxComparedPairs = 4000000;
+// A quoted line shows this many characters, starting at most ExcerptLead before the difference.
+constexpr int ExcerptLength = 60;
+constexpr int ExcerptLead = 20;
 
 // Builds the request shared by every open-style dialog. fileMustExist makes the dialog refuse
 // names of files that are not there.
@@ -52,6 +64,169 @@
     case LineBreakStyle::Cr: return QStringLiteral("CR");
     }
     return QString();
+}
+
+// How the lines of a file differ from the lines of the editor. A changed line counts once as added
+// and once as missing.
+struct LineDifference {
+    int first = 0;     // 0-based index of the first line that is not the same in both
+    int added = 0;     // lines the file has and the editor lacks
+    int missing = 0;   // lines the editor has and the file lacks
+    bool exact = true; // false: added and missing are upper bounds
+};
+
+// An empty text has no lines. split alone would give one empty line for it.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Skips the lines that both sides share at the start and at the end, then counts the common lines
+// of the middle part (longest common subsequence). Without that count, one edit near the top and
+// one near the bottom would make everything between them look different.
+LineDifference compareLines(const QStringList &file, const QStringList &editor)
+{
+    LineDifference d;
+    int fileEnd = int(file.size());
+    int editorEnd = int(editor.size());
+    const int shorter = std::min(fileEnd, editorEnd);
+    while (d.first < shorter && file.at(d.first) == editor.at(d.first))
+        ++d.first;
+    while (fileEnd > d.first && editorEnd > d.first
+           && file.at(fileEnd - 1) == editor.at(editorEnd - 1)) {
+        --fileEnd;
+        --editorEnd;
+    }
+    d.added = fileEnd - d.first;
+    d.missing = editorEnd - d.first;
+    d.exact = qint64(d.added) * d.missing <= MaxComparedPairs;
+    if (!d.exact)
+        return d;
+
+    // One row of the usual table is enough, because only the length is needed. row[e + 1] is the
+    // common length of the file lines seen so far and the first e + 1 editor lines.
+    std::vector<int> row(size_t(d.missing) + 1, 0);
+    for (int f = 0; f < d.added; ++f) {
+        const QString &fileLine = file.at(d.first + f);
+        int diagonal = 0;
+        for (int e = 0; e < d.missing; ++e) {
+            const int above = row[e + 1];
+            row[e + 1] = fileLine == editor.at(d.first + e) ? diagonal + 1
+                                                            : std::max(above, row[e]);
+            diagonal = above;
+        }
+    }
+    const int common = row.back();
+    d.added -= common;
+    d.missing -= common;
+    return d;
+}
+
+QString lineCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no lines");
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
+
+// The part of a line around the given column, with "..." where something is left out. Tabs are
+// shown as spaces, and a surrogate pair is never cut in half.
+QString excerptAround(const QString &line, int column)
+{
+    const int size = int(line.size());
+    int from = std::max(0, column - ExcerptLead);
+    int to = std::min(size, from + ExcerptLength);
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < size && line.at(to).isLowSurrogate())
+        ++to;
+    QString part = line.mid(from, to - from);
+    part.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < size)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The sentences for two texts that are not the same: the counts, then the first line that differs
+// as each side has it.
+QStringList describeLines(const QStringList &file, const QStringList &editor)
+{
+    const LineDifference d = compareLines(file, editor);
+    QStringList parts;
+    const QString counts = d.exact
+        ? QStringLiteral("Compared with your text, the file adds %1 and leaves out %2.")
+        : QStringLiteral("Compared with your text, the file adds at most %1 and leaves out at most %2.");
+    parts << counts.arg(lineCount(d.added), lineCount(d.missing));
+
+    const bool inFile = d.first < file.size();
+    const bool inEditor = d.first < editor.size();
+    const QString fileLine = inFile ? file.at(d.first) : QString();
+    const QString editorLine = inEditor ? editor.at(d.first) : QString();
+    // Both excerpts start at the same column, so the difference is inside them even in long lines.
+    const int shorter = int(std::min(fileLine.size(), editorLine.size()));
+    int column = 0;
+    while (column < shorter && fileLine.at(column) == editorLine.at(column))
+        ++column;
+
+    // Number and excerpt go in with one arg call: program text may itself hold "%1".
+    const QString number = QString::number(d.first + 1);
+    if (inFile)
+        parts << QStringLiteral("Line %1 in the file: \"%2\"")
+                     .arg(number, excerptAround(fileLine, column));
+    else
+        parts << QStringLiteral("The file has no line %1.").arg(number);
+    if (inEditor)
+        parts << QStringLiteral("Line %1 in your text: \"%2\"")
+                     .arg(number, excerptAround(editorLine, column));
+    else
+        parts << QStringLiteral("Your text has no line %1.").arg(number);
+    if (inFile && inEditor && fileLine.simplified() == editorLine.simplified())
+        parts << QStringLiteral("These two lines differ only in white space.");
+    return parts;
+}
+
+// The sentences for differences outside the text: encoding, line breaks and the final break.
+// Empty when the file is stored the way the document would be.
+QStringList describeStorage(const TextFileContent &onDisk, const TextFileContent &format)
+{
+    QStringList parts;
+    if (onDisk.encoding != format.encoding)
+        parts << QStringLiteral("The file is stored in a different encoding than this document.");
+    // A file without any line break has no style of its own to report.
+    const bool hasBreaks = onDisk.finalBreak || onDisk.text.contains(QLatin1Char('\n'));
+    if (onDisk.mixedBreaks)
+        parts << QStringLiteral("The file mixes different kinds of line breaks.");
+    else if (hasBreaks && onDisk.lineBreak != format.lineBreak)
+        parts << QStringLiteral("The file's lines end with %1, which is not what this document uses.")
+                     .arg(breakName(onDisk.lineBreak));
+    if (onDisk.finalBreak && !format.finalBreak)
+        parts << QStringLiteral("The last line of the file has a line break.");
+    else if (!onDisk.finalBreak && format.finalBreak && !onDisk.text.isEmpty())
+        parts << QStringLiteral("The last line of the file has no line break.");
+    return parts;
+}
+
+// Describes how the file at path differs from the editor's text and format. The result starts with
+// a blank line, ready to follow a question. It is empty when the file cannot be read, so the
+// question then stands alone.
+QString describeDifference(const QString &path, const QString &editorText,
+                           const TextFileContent &format)
+{
+    TextFileContent onDisk;
+    const FileResult r = ReadTextFile(path, &onDisk);
+    if (!r.ok)
+        return QString();
+    QStringList parts;
+    if (onDisk.text == editorText)
+        parts << QStringLiteral("The file holds the same text as the editor.");
+    else
+        parts << describeLines(linesOf(onDisk.text), linesOf(editorText));
+    parts << describeStorage(onDisk, format);
+    return QStringLiteral("\r\n\r\n") + parts.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -245,8 +420,9 @@
 }
 
 // Builds the bytes from the stored format plus the editor's text. If Latin-1 cannot hold a
-// character, it offers UTF-8. It asks before overwriting a file that another program changed, then
-// writes. Returns false, with format and m_disk untouched, on any refusal or failure.
+// character, it offers UTF-8. It asks before overwriting a file that another program changed, and
+// says how that file differs from the text, then writes. Returns false, with format and m_disk
+// untouched, on any refusal or failure.
 bool DocumentController::writeTo(const QString &path)
 {
     TextFileContent content = m_doc.format;
@@ -289,7 +465,9 @@
             QStringLiteral("Save Program"),
             QStringLiteral("The file \"%1\" was changed by another program since Vormeld last read "
                            "or saved it.\r\nDo you want to replace it with your text?")
-                .arg(modMain::FileNameOnly(path)),
+                    .arg(modMain::FileNameOnly(path))
+                // content is what the save would write, including a switch to UTF-8 made above.
+                + describeDifference(path, content.text, content),
             MsgButtons::YesNo, MsgIcon::Exclamation);
         if (answer != MsgResult::Yes)
             return false;
@@ -490,15 +668,17 @@
 }
 
 // Returns false when the disk still matches. Otherwise it handles one of three cases and returns
-// true: the file is gone, the user reloads it, or the user keeps the text.
+// true: the file is gone, the user reloads it, or the user keeps the text. The question whether to
+// reload also says how the file differs from the editor's text.
 bool DocumentController::CheckOutsideChange()
 {
     if (!DiskChangedOutside())
         return false;
     const QString path = m_doc.CurrentFileName;
     const QString name = modMain::FileNameOnly(path);
-    // Taken once, before any question, and stored as m_disk afterwards. A change made while the
-    // box is open is therefore not reported again.
+    // Taken once, before any question, and stored as m_disk when the text is kept. A change made
+    // after this point, even while the box is open, differs from it and is reported by the next
+    // check.
     const DiskStamp now = DiskStamp::Of(path);
     if (!now.exists) {
         m_prompter.ask(QStringLiteral("File Deleted"),
@@ -517,7 +697,11 @@
                          "that are not saved.\r\nDo you want to load the file again and lose your changes?")
         : QStringLiteral("The file \"%1\" was changed by another program.\r\n"
                          "Do you want to load it again?");
-    const MsgResult answer = m_prompter.ask(QStringLiteral("File Changed on Disk"), text.arg(name),
+    // Compared with the editor as it is now, unsaved changes included, because that is the text a
+    // reload would replace.
+    const QString details = describeDifference(path, m_host.editorText(), m_doc.format);
+    const MsgResult answer = m_prompter.ask(QStringLiteral("File Changed on Disk"),
+                                            text.arg(name) + details,
                                             MsgButtons::YesNo, MsgIcon::Question);
     if (answer == MsgResult::Yes) {
         TextFileContent content;
